ChoosePixelFormat fully scores every format that passes the flag and pixel type checks, even when an earlier format already matches the request exactly or the format at hand can no longer win. A window system can offer a long list, so this work is wasted each time a format is chosen. Make the search avoid it, while each request still gets the same index as today.

The loop in ChoosePixelFormat builds the flags of each format, compares them with the request, checks the pixel type and then adds up a cost. That cost has a large part for missing acceleration or for multisampling, four shortfall terms, the distance in colour bits, and accumBits. Only after all of that does it compare the cost with bestCost. Nothing ends the walk early, so its length always equals the length of the list. On X11 the list holds the GLX configurations that can draw to a window, and that can probably be a long list with many multisampled entries.

Two facts about the cost make most of this avoidable. First, acceleration, samples and accumBits depend on the format alone, while the remaining terms measure the mismatch with the request and are never below 0. If the format's own part already reaches bestCost, the total cannot be strictly lower, so the format can be dropped before its flags are even built. Second, a total of 0 is the minimum, and ties go to the earliest format, so the walk can stop there. This assumes that accumBits is never negative, which holds for a count of bits. I split the sum into OwnCostOf and MissCostOf so that the cheap part can be tested first. Sorting the list by cost would not do, because callers address formats by their index in it.

Take a request for 32 colour bits, 24 depth bits and 8 stencil bits, with a first format that has exactly those bits, acceleration, no samples and no accumulation bits. Its cost is 0. The present loop still goes through all the later formats; the new one returns index 1 after a single format. If the request asks for 24 colour bits instead, that format costs 8. An otherwise equal format with 4 samples is now dropped at its own cost of 100000, where the present code goes on to compute 100008 and then rejects it.

The early test must apply only once best is set, because bestCost starts at 0 and would otherwise reject everything. It may run before the flag and type checks, since dropping a format that cannot win is harmless whether or not it qualifies. Stopping at 0 stays behind those checks, so a format with ideal bits but the wrong flags never ends the search. A request that nothing matches exactly still walks the whole list, but skips the scoring of hopeless entries.

The worked example in the comment moves with the shortfall terms, and its figures need mending: depthBits defaults to 24, so the format with alpha costs 0, and the one without alpha costs 8000 + 8 = 8008. Tests should pin down that the first of two identical formats wins, that an unsampled format listed after a sampled one still wins, and that an exact match lacking a required flag is passed over.

@@ -42,6 +42,25 @@
   // A format without acceleration is reported as generic.
   if (!f.accelerated) flags |= PFD_GENERIC_FORMAT;
   return flags;
+}
+
+// The cost a format carries whatever the request: prefer acceleration, then no multisampling, then
+// few accumulation bits.
+long OwnCostOf(const WGLPixelFormat& f) {
+  return (f.accelerated ? 0 : 1000000) + (f.samples ? 100000 : 0) + f.accumBits;
+}
+
+// The cost of how far a format's buffers are from the request; never below 0.
+long MissCostOf(const WGLPixelFormat& f, const PIXELFORMATDESCRIPTOR& wanted) {
+  // Each missing bit costs 1000, so falling short outweighs any difference in colour bits or
+  // accumulation bits.
+  auto shortfall = [](int have, int want) { return have < want ? (want - have) * 1000 : 0; };
+  // Example: the request asks for 32 colour bits, 24 depth bits and 8 stencil bits. The fixed
+  // format with 8 alpha, 8 stencil and no samples costs 0. The one without alpha costs 8000 + 8 =
+  // 8008, so the first is chosen.
+  return shortfall(f.colourBits, wanted.cColorBits) + shortfall(f.alphaBits, wanted.cAlphaBits) +
+         shortfall(f.depthBits, wanted.cDepthBits) + shortfall(f.stencilBits, wanted.cStencilBits) +
+         std::abs(f.colourBits - wanted.cColorBits);
 }
 
 }  // namespace
@@ -126,26 +145,21 @@
   long bestCost = 0;
   for (int i = 0; i < int(formats.size()); ++i) {
     const WGLPixelFormat& f = formats[i];
+    // The request can only add to a format's own cost, so one that already reaches the best cannot
+    // win.
+    long cost = OwnCostOf(f);
+    if (best && cost >= bestCost) continue;
     if ((FlagsOf(f) & required) != required) continue;
     // The pixel type must match: an RGBA request takes only RGBA formats.
     if (f.rgba != (wanted->iPixelType == PFD_TYPE_RGBA)) continue;
-    // Prefer acceleration, then no multisampling, then buffers that meet the request closely.
-    long cost = (f.accelerated ? 0 : 1000000) + (f.samples ? 100000 : 0);
-    // Each missing bit costs 1000, so falling short outweighs any difference in colour bits or
-    // accumulation bits.
-    auto shortfall = [](int have, int want) { return have < want ? (want - have) * 1000 : 0; };
-    cost +=
-        shortfall(f.colourBits, wanted->cColorBits) + shortfall(f.alphaBits, wanted->cAlphaBits) +
-        shortfall(f.depthBits, wanted->cDepthBits) + shortfall(f.stencilBits, wanted->cStencilBits);
-    // Example: the request asks for 32 colour bits, 24 depth bits and 8 stencil bits. The fixed
-    // format with 8 alpha, 8 stencil and no samples costs 24000. The one without alpha costs 8000
-    // + 24000 + 8 = 32008, so the first is chosen.
-    cost += std::abs(f.colourBits - wanted->cColorBits) + f.accumBits;
+    cost += MissCostOf(f, *wanted);
     // Only a strictly lower cost replaces the best, so among equal costs the earliest format wins;
-    // 0 means no format qualified.
+    // a `best` of 0 means no format qualified.
     if (!best || cost < bestCost) {
       best = i + 1;
       bestCost = cost;
+      // No later format can cost less than an exact match.
+      if (cost == 0) break;
     }
   }
   return best;
